The Windows data store opens files shared, so another process can write to one while a call is in progress. In that case `append` can return an offset where its bytes do not start, and `read` can return bytes past the length it reports. A caller that cuts the file back to a wrong offset destroys another process's data.

The offset from `append` must be where its bytes really begin, and `read` must stay within its reported length. `append` must use one write, as its contract says. It may therefore return -1 when a single write cannot take all the bytes.

`append` opens the file with `share_all`, asks for its length, writes the bytes and then returns the length it asked for earlier. Because the handle has only `FILE_APPEND_DATA` access, the system places the bytes at whatever the end of the file is when the write happens. The length query and the write are two separate system calls, and the share mode lets another process append between them. The bytes then land safely after the other process's bytes, but the returned number is the old end and not the place where ours begin.

Suppose the file has 100 bytes and we append 20, while another process appends 30 just after our length query. Today `length` is 100, our bytes occupy offsets 130 to 149, and `append` returns 100. With the new code the file pointer stands at 150 after our write, so 150 minus 20 gives 130. Without a second writer, both versions return 100.

The returned number matters because callers undo with it. The report code cuts a file back to `old_length` when the sync after a write fails, and that value is probably what `append` returned. The attendance code cuts its log at a stored offset, which probably has the same source. In the example, a cut to 100 would also destroy the other process's 30 bytes, whereas a cut to 130 removes our 20 and leaves those 30 alone.

I considered preventing the race instead of measuring correctly. Dropping `FILE_SHARE_WRITE` would make a concurrent append fail, although today it succeeds. Taking a file lock would mean waiting for another process, and the store promises that no call holds the caller longer than the system call it makes. Asking for the length after the write and subtracting does not help either, because another append can slip in there too. The file pointer belongs to our own handle, so other processes cannot move it. `WriteFile` with an `OVERLAPPED` offset of all ones writes at the end of the file, and on a synchronous handle it updates the pointer before it returns. That gives me the end of exactly our own write.

This requires changing the access from `FILE_APPEND_DATA` to `GENERIC_WRITE`, so that reading the pointer back does not depend on what an append-only handle permits. The explicit end-of-file offset keeps the append behaviour that the narrower access used to provide. The one new demand is that the file must grant ordinary write access, so a file whose permissions allow appending but not writing is now refused.

The subtraction is only valid if the bytes went out in one piece, and the contract of `append` already promises one write. `write_all` loops, so another process's bytes could fall between two of its rounds. The new helper therefore makes a single `WriteFile` call and treats a short count as failure. A size that does not fit in a `DWORD` also gives -1, before anything is written. An empty append needs its own branch, because a write of zero bytes may leave the pointer at 0. In that case the helper returns the current length, as `append` does today, and the file is still created when it is missing.

`read` has the same weakness in a milder form. It stores `length` in `*size` and then reads until `max` or the end of the file. With a length of 150, an offset of 100 and a `max` of 4096, a 20-byte append during the call gives 70 bytes next to a reported size of 150. With `limit` set to 50, the call returns the 50 bytes that belong to that size, and a later read picks up the rest. An offset at or past the end gives a `limit` of 0 and an empty result, and a file that shrinks meanwhile still ends the loop when `got` is 0.

The race itself is hard to force in a test, so tests should pin down the results around it. An append to a missing file returns 0, the next one returns the length of the first, and an empty append returns the current length. Two threads appending lines of different lengths to one file would come closest to the race, with a check that each line stands at its returned offset. For `read`, a range that crosses the end and an offset past the end are worth covering.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// With this, another process may write a file between any two calls made on its
+// handle: a length asked for in one call may no longer hold in the next.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 bool write_all(HANDLE file, const char* bytes, size_t size) {
@@ -29,6 +31,27 @@
   return true;
 }
 
+// Writes `size` bytes at the end of `file` in one write, wherever that end is
+// by then, and puts the offset they begin at into `start`. false when they were
+// not written whole or their offset cannot be had.
+bool write_at_end(HANDLE file, const char* bytes, size_t size, int64_t* start) {
+  const DWORD want = static_cast<DWORD>(size);
+  if (want != size) return false;  // more than one write can take
+  // An empty write may leave the file pointer where it was.
+  if (want == 0) return file_length(file, start);
+  OVERLAPPED end = {};
+  end.Offset = 0xFFFFFFFF;  // both all ones: the end of the file
+  end.OffsetHigh = 0xFFFFFFFF;
+  DWORD written = 0;
+  if (!WriteFile(file, bytes, want, &written, &end) || written != want) return false;
+  // The pointer is this handle's own: it stands right after these bytes,
+  // whatever other processes have appended since.
+  LARGE_INTEGER after;
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, &after, FILE_CURRENT)) return false;
+  *start = after.QuadPart - want;
+  return true;
+}
+
 class windows_store final : public data_store {
  public:
   read_status read(const char* name, int64_t offset, size_t max, std::string* bytes,
@@ -43,13 +66,16 @@
     int64_t length = 0;
     if (!file_length(file.get(), &length)) return read_status::failed;
     if (size != nullptr) *size = length;
+    // The file may grow while it is read: the bytes stop at this length.
+    const int64_t left = offset < length ? length - offset : 0;
+    const size_t limit = static_cast<uint64_t>(left) < max ? static_cast<size_t>(left) : max;
     LARGE_INTEGER start;
     start.QuadPart = offset;
     if (!SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN)) return read_status::failed;
     bytes->clear();
     char chunk[65536];
-    while (bytes->size() < max) {
-      const DWORD want = static_cast<DWORD>(std::min(sizeof chunk, max - bytes->size()));
+    while (bytes->size() < limit) {
+      const DWORD want = static_cast<DWORD>(std::min(sizeof chunk, limit - bytes->size()));
       DWORD got = 0;
       if (!ReadFile(file.get(), chunk, want, &got, nullptr)) return read_status::failed;
       if (got == 0) break;
@@ -59,14 +85,13 @@
   }
 
   int64_t append(const char* name, const char* bytes, size_t size) override {
-    open_file file(CreateFileA(name, FILE_APPEND_DATA, share_all, nullptr, OPEN_ALWAYS,
+    open_file file(CreateFileA(name, GENERIC_WRITE, share_all, nullptr, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return -1;
-    int64_t length = 0;
-    if (!file_length(file.get(), &length)) return -1;
-    const bool written = write_all(file.get(), bytes, size);
+    int64_t start = 0;
+    const bool written = write_at_end(file.get(), bytes, size, &start);
     if (!file.close() || !written) return -1;
-    return length;
+    return start;
   }
 
   bool cut(const char* name, int64_t length) override {
